Several checks in the tunnel policy tests can pass, or crash, without proving what they claim. Policy rows that expect an error stop before the overload taking a pre-parsed list is tried. The ParseRemotes cases judge success by message text, refuse only a sole remote, and never compare the resulting targets. Two places index a result without checking that it holds an element. Make these checks verify what they say, and let a policy failure identify its row and overload. Production behaviour stays as it is, and no existing expectation may be weakened.

The policy loop says that each case runs again over a list parsed in advance, so that both overloads of TunnelIsAllowed must agree. That holds for the rows that succeed. A row with a non-empty err checks the first result and then hits continue, so ParseTunnelAllowedList and the second overload are never called for it. The header describes the pre-parsed form as the one for callers that test every stream, so its error paths deserve the same attention as its answers.

The row with entry "10.0.0.0/8" and target "no-port" shows the effect. Today the text overload has to fail with "address no-port: missing port in address", and then the row is finished. If the pre-parsed overload answered a plain false for that target, or even true, the test would still pass. With the new loop the list parses to one entry, the second overload runs on "no-port", and a result without an error fails at ASSERT_FALSE.

The reason for the early exit is that one kind of error row cannot reach the second overload at all. In the row with entry "bad:1:2" the list itself does not parse, so there is nothing to hand over. The present code treats every error row like this one. What actually matters is whether the list parses, so I branch on parsed.ok() instead of on c.err. When the parse fails, the row must expect an error and its text must equal that of the parse. The comment after the loop already says that a list fails with the bad entry's own error, so comparing against the same err column is justified.

I could add a flag to each row saying which stage fails, but that would repeat what the err column already says and could be set wrongly. I could also copy the error block a second time below the parse. I prefer a small local lambda that takes the row and a kv::Result<bool>, because then the two overloads are held to the same expectations by construction. The lambda receives the result by const reference, so it reads the answer through value(), since operator* on Result has no const form.

Moving the assertions into the lambda has a side effect that I want. A fatal assertion there returns only from the lambda, so a mismatch in one row no longer keeps the following rows from running. The remaining fatal check in the loop is the one for a list that unexpectedly does not parse. The trace needs care as well. It names only the target today, and two rows with the same target but different entries would look alike in the output. I add the entries through PrintToString, plus a short trace for the overload, because both now report from the same lines.

In the ResolveHost test the IPv6 literal is read with (*v6)[0] right after the ok() check. If ResolveHost ever returned success with an empty vector, that would be undefined behaviour instead of a readable failure. The header says that an IP literal resolves to itself, so exactly one address is the right expectation, and asserting the size makes the index safe. I print the error text on failure too, as the localhost check just below does.

The ParseRemotes loop compares only err.text() with the expected text. In kv::Error, success means that no state is set, while text() returns an empty string both for success and for an error built from an empty string. A successful row therefore cannot tell the two apart. Comparing err.ok() with c.err.empty() closes that hole, and the text comparison stays beside it.

The refusal case uses a single remote, "127.0.0.1:22". A ParseRemotes that tested only the first remote against the policy would satisfy it. I add a row with the remotes "10.0.0.1:22" and "127.0.0.1:22" under "10.0.0.0/8". The first is covered by the policy and the second is not, so the expected error names "127.0.0.1:22" with the wording that the existing row already uses. The header promises that every configured tunnel is checked, so this asks for nothing new from the program.

The successful row checks the number of tunnels, the options and the second tunnel's protocol, but not where the tunnels lead. For "2222:10.0.0.1:22" and "ten.test:80/udp", a mix-up of targets would go unnoticed today. The new targets column expects "10.0.0.1:22" and "ten.test:80", collected through RemoteAddr() in tunnel order. I also check that the first tunnel's LocalPort is "2222", because the format of NewRemote puts the local port in front, and it must not be lost when the options are applied.

I give the new column a default member initializer and place it last in the record. The error rows can then stay as they are, because they return before any tunnel is inspected. I do not assert the protocol of the remote without a suffix. The header lists the possible values but does not state the default, and the purpose here is to check targets and order.

The last case dereferences noScheme.Client.Tunnels without first asking whether it holds a value. If ParseRemotes succeeded but left the optional unset, the test would run into undefined behaviour on the very line meant to report on Scheme. I keep the error in a variable so that its text is printed, then assert that the optional is set and that it holds one tunnel for the single remote "3000". After that the index is safe.

None of this needs a change outside the tests. The expected texts come from rows that already exist, and the rest follows from the declared contracts. The one assumption is that the pre-parsed overload reports a bad target or a failed lookup with the same text as the text overload. That is probably so, since the header calls it the same test, and it is exactly the property that the loop should now pin down.

@@ -94,23 +94,33 @@
       {{"10.0.0.0/8"}, "no-port", false, "address no-port: missing port in address"},
       {{"bad:1:2"}, "10.0.0.1:1", false, "invalid value: \"bad:1:2\""},
   };
+  // Both overloads owe a row the same answer or the same error, so both results go through here.
+  const auto check = [](const Case& c, const kv::Result<bool>& got) {
+    if (!c.err.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), c.err);
+      return;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got.value(), c.allowed);
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto r = TunnelIsAllowed(c.entries, c.target, fakeResolver());
-    if (!c.err.empty()) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.err);
+    // Several rows share a target, so the trace names the entries too.
+    SCOPED_TRACE(c.target + " with " + ::testing::PrintToString(c.entries));
+    {
+      SCOPED_TRACE("entries as text");
+      check(c, TunnelIsAllowed(c.entries, c.target, fakeResolver()));
+    }
+    // The same case runs again over the list parsed in advance. Only a bad entry that the row
+    // expects may keep the list from parsing; errors about the target must come from the overload.
+    SCOPED_TRACE("entries parsed in advance");
+    auto parsed = ParseTunnelAllowedList(c.entries);
+    if (!parsed.ok()) {
+      ASSERT_FALSE(c.err.empty()) << parsed.error().text();
+      EXPECT_EQ(parsed.error().text(), c.err);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(*r, c.allowed);
-    // The same case runs again over the list parsed in advance, so both overloads must agree. Rows
-    // that expect an error have already left the loop, so the list has to parse here.
-    auto parsed = ParseTunnelAllowedList(c.entries);
-    ASSERT_TRUE(parsed.ok());
-    auto again = TunnelIsAllowed(*parsed, c.target, fakeResolver());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, c.allowed);
+    check(c, TunnelIsAllowed(*parsed, c.target, fakeResolver()));
   }
   // A valid first entry does not hide the bad second one: the whole list fails with that entry's
   // error.
@@ -127,7 +137,8 @@
   ASSERT_EQ(lit->size(), 1u);
   EXPECT_EQ((*lit)[0].to_string(), "10.1.2.3");
   auto v6 = ResolveHost("::1");
-  ASSERT_TRUE(v6.ok());
+  ASSERT_TRUE(v6.ok()) << v6.error().text();
+  ASSERT_EQ(v6->size(), 1u);
   EXPECT_EQ((*v6)[0].to_string(), "::1");
   auto local = ResolveHost("localhost");
   ASSERT_TRUE(local.ok()) << local.error().text();
@@ -143,6 +154,8 @@
     std::vector<std::string> allowed, remotes;
     TunnelsConfig opts;
     std::string err;
+    // The target of each tunnel in the order of the remotes; error rows leave it out.
+    std::vector<std::string> targets = {};
   } cases[] = {
       {"host header needs reverse proxy", {"bad"}, {"bad"}, {"", false, "h"},
        "invalid tunnels config: host-header requires enabled reverse-proxy"},
@@ -153,7 +166,11 @@
        "remote \"127.0.0.1:22\" is not allowed by \"tunnel_allowed\" config"},
       {"lookup fails", {"10.0.0.0/8"}, {"nowhere.test:22"}, {},
        "failed to check if remote \"nowhere.test:22\" is allowed: lookup nowhere.test: no such host"},
-      {"allowed", {"10.0.0.0/8"}, {"2222:10.0.0.1:22", "ten.test:80/udp"}, {"rdp", true, "h"}, ""},
+      // An allowed first remote must not vouch for the ones after it.
+      {"later remote refused", {"10.0.0.0/8"}, {"10.0.0.1:22", "127.0.0.1:22"}, {},
+       "remote \"127.0.0.1:22\" is not allowed by \"tunnel_allowed\" config"},
+      {"allowed", {"10.0.0.0/8"}, {"2222:10.0.0.1:22", "ten.test:80/udp"}, {"rdp", true, "h"}, "",
+       {"10.0.0.1:22", "ten.test:80"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,17 +179,23 @@
     cfg.Client.Remotes = c.remotes;
     cfg.Tunnels = c.opts;
     kv::Error err = ParseRemotes(cfg, fakeResolver());
-    // A successful row expects the empty text of an error that is not set.
+    // An error can be set and still have an empty text, so the text alone does not prove success.
+    EXPECT_EQ(err.ok(), c.err.empty());
     EXPECT_EQ(err.text(), c.err);
     if (!c.err.empty()) continue;
     ASSERT_TRUE(cfg.Client.Tunnels.has_value());
     ASSERT_EQ(cfg.Client.Tunnels->size(), c.remotes.size());
+    std::vector<std::string> targets;
     for (const auto& t : *cfg.Client.Tunnels) {
+      targets.push_back(t.RemoteAddr());
       // Holds because the successful row sets a scheme; the unset case is tested at the end.
       EXPECT_EQ(t.Scheme, std::optional<std::string>(c.opts.Scheme));
       EXPECT_EQ(t.HTTPProxy, c.opts.ReverseProxy);
       EXPECT_EQ(t.HostHeader, c.opts.HostHeader);
     }
+    EXPECT_EQ(targets, c.targets);
+    // The first remote starts with a local port, which must not be lost either.
+    EXPECT_EQ((*cfg.Client.Tunnels)[0].LocalPort, "2222");
     // The second remote ends in "/udp", so applying the options must not disturb its parsed
     // protocol.
     EXPECT_EQ((*cfg.Client.Tunnels)[1].Protocol, "udp");
@@ -185,7 +208,10 @@
   // An empty scheme option must leave the field unset, not set it to an empty string.
   Config noScheme;
   noScheme.Client.Remotes = std::vector<std::string>{"3000"};
-  ASSERT_TRUE(ParseRemotes(noScheme, fakeResolver()).ok());
+  kv::Error err = ParseRemotes(noScheme, fakeResolver());
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_TRUE(noScheme.Client.Tunnels.has_value());
+  ASSERT_EQ(noScheme.Client.Tunnels->size(), 1u);
   EXPECT_FALSE((*noScheme.Client.Tunnels)[0].Scheme.has_value());
 }
 
